A movie that plays into its own layer can come out in the wrong colours when its pixel format code is 1, the 16-bit code. The choice between the 5-6-5 and 5-5-5 copy is made in Initialize, from the target of that moment or from none at all. Open then gives the own layer a new surface, and that surface's masks are not consulted. Once Open succeeds, the copy format, including what GetCopyFormat reports, should match the surface the movie is actually drawn into. Results straight after Initialize should stay as they are.

The copy format is settled too early. Initialize switches on m_params.pixelFormatCode and stores the result in m_copyFormat. For code 1 the code alone is not enough, because both 16-bit layouts share it, so the present lines ask Is565 about m_target. That question is only as good as the m_target that exists when Initialize runs.

Open then calls FitOwnLayer with the movie's width and height. As its declaration describes it, an own layer takes the movie's size there and its new surface becomes the target. After that call Open simply returns 0, so m_copyFormat still holds an answer about the earlier target. If there was no target during Initialize, it holds the 555 fallback, which was never based on a surface at all.

Take pixelFormatCode 1, no target during Initialize, and an own layer whose surface after FitOwnLayer has the masks 0xF800, 0x07E0 and 0x001F. Under the present lines m_copyFormat becomes CORE_BINK_COPY_555 and stays so. Full red is then written as 0x7C00, and a 5-6-5 surface reads that as red 15 of 31 with green 32 of 63, a muddy brown. With the choice made again after FitOwnLayer, Is565 is true for the new surface, the format becomes CORE_BINK_COPY_565, and full red is 0xF800 as it should be.

The opposite case matters too. If the target during Initialize is 5-6-5 and the surface that FitOwnLayer leaves is 5-5-5, the present lines keep CORE_BINK_COPY_565, and the second choice gives CORE_BINK_COPY_555. I do not know how often an own layer really changes layout between the two calls. It depends on when the base class creates the layer's first surface, which still has to be checked. Either way, the choice should not rest on a surface that Open may replace.

I want one rule used in two places, not two copies of the switch. The switch therefore moves into a small function in the anonymous namespace, next to Is565, which takes the pixel format code and the surface and returns the CORE_BINK_COPY value. Its cases are the same as now: 0 gives the 8-bit form, 1 asks the masks, 7 gives the 24-bit form and everything else the 32-bit form. Initialize and Open both assign its result to m_copyFormat.

I considered moving the choice to Open altogether. That would leave m_copyFormat at an old or default value between Initialize and Open, and GetCopyFormat is public, so a caller may well read it in that interval. Keeping the first choice in Initialize preserves that result exactly, including the 555 form when there is no target. Choosing the format again for every copied frame would also work, but it would repeat the same question for a target that probably changes only when a movie is initialised or opened. Open is the point where the movie's size reaches the layer, so it is the natural place.

The order inside Open matters. The second choice has to come after FitOwnLayer, since before that call m_target is still the earlier surface and nothing would be gained. It also belongs after the failure return: when the file cannot be opened, Open returns 2 before reaching FitOwnLayer, no movie is there to draw, and m_copyFormat keeps the value it had.

A null target stays safe. If FitOwnLayer leaves no surface, the function tests the pointer before Is565 dereferences it and falls back to 555, as Initialize does today. For codes 0 and 7 and for the 32-bit default the surface is never examined, so the second choice gives the same value as the first. For a movie drawn into an existing layer or a caller's own surface, FitOwnLayer probably leaves the target alone, and then the second answer differs only if that surface's requested format has changed in the meantime.

The summary at the top of the file says that Initialize picks the copy format, which would be only half the story, so it has to mention the second choice in Open. The remark about the shared code 1 moves with the switch and now sits on the function. The comment above the base call in Initialize remains true, because the choice below it still reads m_params and m_target.

A test should initialise with code 1 and no target at that moment, confirm that GetCopyFormat gives CORE_BINK_COPY_555, then open a movie whose own layer gets a 5-6-5 surface and expect CORE_BINK_COPY_565. Showing a frame of one plain colour and reading a pixel back would pin the visible result as well. A second check with a 5-5-5 surface should stay at CORE_BINK_COPY_555, and one each for codes 0, 7 and a 32-bit code should show that Open leaves those formats unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a Bink movie by copying decoded frames into the locked target surface and marking the
- * changed rectangles on the target layer. Initialize picks the copy format and drops an open
- * movie, Open loads the file and fits an own layer to it, and Play starts from frame 1. From then
- * on Tick drives UpdateFrame until the last frame is shown and the repeats are used up.
+ * changed rectangles on the target layer. Initialize makes a first choice of the copy format and
+ * drops an open movie. Open loads the file, fits an own layer to it and chooses the copy format
+ * again for the surface that is the target from then on. Play starts from frame 1, and Tick then
+ * drives UpdateFrame until the last frame is shown and the repeats are used up.
  */
 #include "core/CoreVideoBinkObj.h"
 
@@ -33,6 +34,24 @@
 {
     return CoreIs16BitFormat(surface->GetRequestedFormat(), 0xF800, 0x07E0, 0x001F);
 }
+
+// The copy format for a pixel format code and the surface the movie is drawn into.
+uint32_t ChooseCopyFormat(uint32_t pixelFormatCode, const CCoreSurface* target)
+{
+    switch (pixelFormatCode)
+    {
+    case 0:
+        return CORE_BINK_COPY_8;
+    case 1:
+        // Both 16-bit layouts share code 1, so the target's own masks decide; without a target the
+        // 555 form is taken.
+        return target && Is565(target) ? CORE_BINK_COPY_565 : CORE_BINK_COPY_555;
+    case 7:
+        return CORE_BINK_COPY_24;
+    default:
+        return CORE_BINK_COPY_32;
+    }
+}
 } // namespace
 
 CCoreVideoBinkObj::~CCoreVideoBinkObj()
@@ -45,23 +64,8 @@
     // The base call comes first because it fills m_params and m_target, which the choice below
     // reads.
     CCoreVideoObjAbstract::Initialize(params);
-    switch (m_params.pixelFormatCode)
-    {
-    case 0:
-        m_copyFormat = CORE_BINK_COPY_8;
-        break;
-    case 1:
-        // Both 16-bit layouts share code 1, so the target's own masks decide; without a target the
-        // 555 form is taken.
-        m_copyFormat = m_target && Is565(m_target) ? CORE_BINK_COPY_565 : CORE_BINK_COPY_555;
-        break;
-    case 7:
-        m_copyFormat = CORE_BINK_COPY_24;
-        break;
-    default:
-        m_copyFormat = CORE_BINK_COPY_32;
-        break;
-    }
+    // Open chooses again, since an own layer gets its final surface only there.
+    m_copyFormat = ChooseCopyFormat(m_params.pixelFormatCode, m_target);
     if (m_params.soundEngine)
         PlatMovieSetSoundOutput(m_params.soundEngine->GetDigitalDriver());
     m_movie.reset();
@@ -83,6 +87,9 @@
         return 2;
     }
     FitOwnLayer(m_movie->Width(), m_movie->Height());
+    // An own layer has a new surface now, and its 16-bit layout may not be the one Initialize
+    // assumed.
+    m_copyFormat = ChooseCopyFormat(m_params.pixelFormatCode, m_target);
     return 0;
 }
 
